When the terminal window changes size and is larger than the 80 by 25 grid, the whole window is blanked before the grid is drawn again. The picture flickers while a window is dragged. On terminals that cannot erase in colour, about 2,000 blanks are also written to cells that the grid covers right afterwards.

Only the area beyond the grid should be blanked, in the same black as today, and the grid left for the next redraw to cover. The size notice should replace what is on the screen without a blank window first. Coming back from a suspension should work as it does now.

I start with what Resize does today. It asks for the window size, passes it to resizeterm, sets tooSmall_ and writes writer_.Release(). In a window of exactly 80 by 25 it then usually returns, because the next Present covers every cell. In any other window it calls werase(stdscr), adds the size notice if the window is too small, sets clearok(curscr, TRUE) and lets doupdate paint. The clearok call makes curses clear the whole window, including the 2,000 cells of the grid.

That clearing is wasted on the grid. The grid is drawn in full at the next Present, as the comment in Resize says, so each of its cells is blanked and then written again. ResizeSettler allows a redraw every 250 ms during a long drag, so the picture can vanish and come back about four times a second. The cause is that curses only knows its own empty stdscr. It has no idea that ScreenWriter owns the upper left part of the window.

The cost is highest where erasing does not take the background colour, that is, where terminfo has no bce. There curses has to paint the black with real blanks. Take a window of 120 columns by 40 rows on such a terminal with colours. The present lines blank all 4,800 cells, and 2,000 of them belong to the grid. What really needs painting is 40 columns beside each of the 25 grid rows, which is 1,000 cells, and 15 full rows below, which is 1,800 cells. The new lines paint those 2,800 cells and leave the grid alone.

I considered keeping curses and giving it less to do. Without clearok, curses compares against its own idea of the screen, which is wrong because ScreenWriter writes past it. Copying the grid into stdscr would mean keeping a second model of the same cells. Writing the surrounding area directly is simpler, since the program already reads the terminal's control strings and already has WriteOut.

So I add a small class in the anonymous namespace, WindowPainter, that collects bytes for the parts ScreenWriter leaves alone. It takes a TerminalCodes value and the window size. AroundGrid blanks from column 80 to the right edge on the 25 grid rows, and then everything from row 25 down. Notice writes the lines of the size notice, blanks the rest of each row, and then blanks the rows below. Each cell is therefore handled once, and no blank window appears before the notice.

The painter needs codes that ReadTerminalCodes reads today: the colours, sgr0, cup, rep, el, ed, bce and the margin switches. The ScreenWriter keeps its own copy private, and I do not want to change that interface. I therefore move those reads into ReadPaintingCodes, and ReadTerminalCodes starts from its result. Both users then share one reading of each capability, with the same conditions as before. A redraw looks up a few terminfo strings again, which is cheap at the rate at which redraws are allowed.

The colour of the blanks matters. TerminalCodes states that the window beyond the grid is black, and ScreenWriter may erase on that assumption. The painter therefore sets its own attributes first: plain, foreground 7 and background 0. This also makes it independent of what curses leaves behind after its own update. With ColourMode::None the two colour strings are empty, so only the plain attributes are set, and an ordinary erase is always right. With colours, the painter erases only when erasesInColour is true, and writes blanks otherwise.

Where erasing works, the right side takes one cursor motion and one el per grid row, and the part below takes a single ed. With bce, a window of 100 columns by 25 rows gets 25 such motions to column 80 and nothing below, because row 25 is already past its end. That can be a few more bytes than one full clear. I accept it, because the grid then stays on the screen until it is overwritten. Where blanks have to be written, repeatLast shortens a run if its string is shorter than the blanks it replaces.

The window's bottom-right cell needs care. On a terminal with am but without xenl, writing that cell scrolls the window. Curses took care of this before, and now the painter has to. If both margin strings exist, it switches the margins off before painting and on again in Take. If they do not, it leaves that one cell unwritten. Erasing with el or ed never scrolls, so those paths need no exception.

The suspension case stays with curses. After another program has had the terminal, curses must set its modes and the alternate screen again, and only its own update does that. I keep the same four calls, werase, clearok, wnoutrefresh and doupdate, in a function called TakeTerminalBack, and Resize calls it when afterSuspend is true. That update blanks the whole window, so AroundGrid is not needed then. If the window is too small at that moment, the notice is written after the update.

The noticeShown variable goes away. It forced a full clear when the window grew from the notice to exactly 80 by 25. The notice only ever stands in a window smaller than the grid in one direction, so all of its cells lie either inside the grid or beyond it. The next Present covers the first kind, and AroundGrid blanks the second. For example, growing from 80 by 24 to 80 by 25 now writes only the Release bytes before the grid is drawn.

There is one visible consequence at the first draw. In a window larger than the grid, the grid's area is no longer blanked before the first Present. On a terminal without an alternate screen, earlier text can stay there until then. This already happens in a window of exactly 80 by 25, where Resize returns early, so I see it as consistent behaviour and not as a new kind of gap.

Notice cuts each line to the cells that may be written in its row, as mvwaddnstr was limited to COLS. It counts bytes as cells, which is right as long as the notice is plain ASCII, as it probably is. SizeNotice promises to wrap to the given columns and cut to the given rows, so no row falls outside the window. The cursor is hidden in the same write as the notice. One comment also has to change: the one beside leaveok says that curses clears the window, which is now true only after a suspension.

Tests would best run through a pseudo-terminal. One should resize to 120 by 40 without bce and check that no blank lands inside the grid before the grid's own cells arrive, and that all 2,800 outer cells end up black. A second should shrink to 80 by 24, expect the notice with nothing of the grid left around it, and then grow back. A third should suspend and resume in a large window and in a small one. A terminal with am, without xenl and without margin switches should show that the window does not scroll.

@@ -115,11 +115,36 @@
   return term != nullptr ? term : "";
 }
 
-TerminalCodes ReadTerminalCodes(ColourMode colours) {
+// The codes that blanks and plain text anywhere in the window take: colours, places,
+// runs, erasing and the margins. All that WindowPainter needs.
+TerminalCodes ReadPaintingCodes(ColourMode colours) {
   TerminalCodes codes;
   codes.colours = colours;
   if (colours != ColourMode::None) ReadColourCodes(codes);
   codes.plain = TerminfoString("sgr0");
+  codes.moveTo = [cup = TerminfoString("cup")](int row, int column) {
+    return Filled(cup, row, column);
+  };
+  if (std::string rep = TerminfoString("rep"); !rep.empty()) {
+    // The character comes first and is written by the caller, in UTF-8 where it is
+    // more than one byte.
+    codes.repeatLast = [rep](int count) {
+      std::string text = Filled(rep, 'x', count + 1);
+      return text.starts_with('x') ? text.substr(1) : "";
+    };
+  }
+  codes.eraseLine = TerminfoString("el");
+  codes.eraseBelow = TerminfoString("ed");
+  codes.erasesInColour = TerminfoFlag("bce");
+  codes.lastCellScrolls = TerminfoFlag("am") && !TerminfoFlag("xenl");
+  codes.marginsOff = TerminfoString("rmam");
+  codes.marginsOn = TerminfoString("smam");
+  return codes;
+}
+
+// Everything the ScreenWriter draws the grid with.
+TerminalCodes ReadTerminalCodes(ColourMode colours) {
+  TerminalCodes codes = ReadPaintingCodes(colours);
   codes.bold = TerminfoString("bold");
   codes.blink = TerminfoString("blink");
   codes.reverse = TerminfoString("rev");
@@ -135,9 +160,6 @@
     codes.underlineCursor = Filled(ss, 3);
     codes.blockCursor = Filled(ss, 1);
   }
-  codes.moveTo = [cup = TerminfoString("cup")](int row, int column) {
-    return Filled(cup, row, column);
-  };
   if (std::string vpa = TerminfoString("vpa"); !vpa.empty()) {
     codes.moveToRow = [vpa](int row) { return Filled(vpa, row); };
   }
@@ -150,21 +172,7 @@
   if (std::string ech = TerminfoString("ech"); !ech.empty()) {
     codes.eraseCharacters = [ech](int count) { return Filled(ech, count); };
   }
-  if (std::string rep = TerminfoString("rep"); !rep.empty()) {
-    // The character comes first and is written by the caller, in UTF-8 where it is
-    // more than one byte.
-    codes.repeatLast = [rep](int count) {
-      std::string text = Filled(rep, 'x', count + 1);
-      return text.starts_with('x') ? text.substr(1) : "";
-    };
-  }
-  codes.eraseLine = TerminfoString("el");
-  codes.eraseBelow = TerminfoString("ed");
-  codes.erasesInColour = TerminfoFlag("bce");
-  codes.lastCellScrolls = TerminfoFlag("am") && !TerminfoFlag("xenl");
   codes.wrapsToNextRow = TerminfoFlag("am") && TerminfoFlag("xenl");
-  codes.marginsOff = TerminfoString("rmam");
-  codes.marginsOn = TerminfoString("smam");
   const std::string acsc = TerminfoString("acsc");
   const std::string smacs = TerminfoString("smacs");
   const std::string rmacs = TerminfoString("rmacs");
@@ -190,7 +198,9 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, FALSE);
-  // Curses only clears the window; the grid and the cursor are written by the ScreenWriter.
+  // Curses paints only to take the terminal back after a suspension (TakeTerminalBack);
+  // the grid and the cursor are written by the ScreenWriter, the rest of the window by
+  // the WindowPainter.
   leaveok(stdscr, TRUE);
   set_escdelay(static_cast<int>(KeyDecoder::kEscapeDelay.count()));
   std::optional<char> suspendCharacter;
@@ -207,6 +217,15 @@
   return suspendCharacter;
 }
 
+// After a suspension: curses sets its modes and the alternate screen again, which only
+// its own update does, and leaves the whole window blank.
+void TakeTerminalBack() {
+  werase(stdscr);
+  clearok(curscr, TRUE);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 // Colours as far as the terminal has them, unless NO_COLOR asks for none.
 ColourMode StartColours() {
   ColourMode mode = ColourMode::None;
@@ -221,6 +240,109 @@
   if (mode != ColourMode::None) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   return mode;
 }
+
+// Paints the parts of the window that the ScreenWriter leaves alone: what lies beyond the
+// grid, or the size notice where the grid does not fit. With colours the blank cells are
+// black, as the ScreenWriter expects them beyond the grid. Every cell is written or erased
+// once, so that nothing flickers. The bytes are collected, never written.
+class WindowPainter {
+ public:
+  // `rows` and `columns` are the window's size.
+  WindowPainter(TerminalCodes codes, int rows, int columns)
+      : codes_(std::move(codes)),
+        rows_(rows),
+        columns_(columns),
+        erases_(codes_.colours == ColourMode::None || codes_.erasesInColour),
+        switchesMargins_(codes_.lastCellScrolls && !codes_.marginsOff.empty() &&
+                         !codes_.marginsOn.empty()) {
+    if (switchesMargins_) bytes_ += codes_.marginsOff;
+    // Light grey on black; the colours are empty strings on a terminal without them.
+    bytes_ += codes_.plain;
+    bytes_ += codes_.foreground[7];
+    bytes_ += codes_.background[0];
+  }
+
+  // Blanks the window to the right of the grid and below it; the grid's own cells stay.
+  // Pre: the grid fits into the window.
+  void AroundGrid() {
+    if (columns_ > kScreenColumns) {
+      for (int row = 0; row < kScreenRows; ++row) {
+        bytes_ += codes_.moveTo(row, kScreenColumns);
+        BlankRest(row, kScreenColumns);
+      }
+    }
+    BlankFrom(kScreenRows);
+  }
+
+  // Fills the window with `lines` from the top, and blanks around them.
+  // Pre: no more lines than the window has rows.
+  void Notice(const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+      const std::string_view text =
+          std::string_view(line).substr(0, static_cast<std::size_t>(WritableColumns(row)));
+      bytes_ += codes_.moveTo(row, 0);
+      bytes_ += text;
+      // After a full row the cursor may wait at the edge, where erasing would take the
+      // last character.
+      const int end = static_cast<int>(text.size());
+      if (end < columns_) BlankRest(row, end);
+      ++row;
+    }
+    BlankFrom(row);
+  }
+
+  // The bytes of all that was painted; the painter is done then.
+  std::string Take() {
+    if (switchesMargins_) bytes_ += codes_.marginsOn;
+    return std::move(bytes_);
+  }
+
+ private:
+  // How many columns of a row can be written: all, but for the window's last cell where
+  // writing it would scroll the window and the margins cannot be switched off.
+  int WritableColumns(int row) const {
+    const bool scrolls = codes_.lastCellScrolls && !switchesMargins_ && row == rows_ - 1;
+    return scrolls ? columns_ - 1 : columns_;
+  }
+
+  // Blanks a row from `column`, where the cursor is, to the window's edge.
+  void BlankRest(int row, int column) {
+    if (erases_ && !codes_.eraseLine.empty()) {
+      bytes_ += codes_.eraseLine;
+      return;
+    }
+    const int count = WritableColumns(row) - column;
+    if (count <= 0) return;
+    bytes_.push_back(' ');
+    std::string rest(static_cast<std::size_t>(count - 1), ' ');
+    if (codes_.repeatLast) {
+      std::string repeated = codes_.repeatLast(count - 1);
+      if (!repeated.empty() && repeated.size() < rest.size()) rest = std::move(repeated);
+    }
+    bytes_ += rest;
+  }
+
+  // Blanks every row from `first` to the window's last.
+  void BlankFrom(int first) {
+    if (first >= rows_) return;
+    if (erases_ && !codes_.eraseBelow.empty()) {
+      bytes_ += codes_.moveTo(first, 0);
+      bytes_ += codes_.eraseBelow;
+      return;
+    }
+    for (int row = first; row < rows_; ++row) {
+      bytes_ += codes_.moveTo(row, 0);
+      BlankRest(row, 0);
+    }
+  }
+
+  TerminalCodes codes_;
+  int rows_, columns_;
+  bool erases_;           // erased cells are as black as written blanks
+  bool switchesMargins_;  // the margins are off while the painter's bytes are written
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -427,27 +549,25 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
-  const bool noticeShown = tooSmall_;
   tooSmall_ = LINES < kScreenRows || COLS < kScreenColumns;
-  // The grid is drawn in full at the next Present. Curses clears what lies beyond it
-  // (painting it where clearing takes no colour, 2,000 blanks on a window of the grid's
-  // size), or the size notice's window.
+  // The grid is drawn in full at the next Present, which covers whatever stands in its
+  // cells now (a size notice too): they are not blanked here, so that the picture does
+  // not flicker while the window is dragged.
   WriteOut(writer_.Release());
-  // At the grid's size the next Present covers every cell; a size notice on the screen,
-  // or curses' own state after a suspension, still needs curses' update.
-  const bool gridSize = LINES == kScreenRows && COLS == kScreenColumns;
-  if (!afterSuspend && !noticeShown && !tooSmall_ && gridSize) return;
-  werase(stdscr);
+  if (afterSuspend) TakeTerminalBack();
   if (tooSmall_) {
-    const std::vector<std::string> lines = SizeNotice(kScreenColumns, kScreenRows, COLS, LINES);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-      mvwaddnstr(stdscr, static_cast<int>(row), 0, lines[row].c_str(), COLS);
-    }
-  }
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
-  if (tooSmall_) WriteOut(hideCursor_);
+    WindowPainter painter(ReadPaintingCodes(colourMode_), LINES, COLS);
+    painter.Notice(SizeNotice(kScreenColumns, kScreenRows, COLS, LINES));
+    WriteOut(painter.Take() + hideCursor_);
+    return;
+  }
+  // At the grid's size nothing lies beyond it, and after a suspension curses has just
+  // blanked the whole window.
+  const bool beyondGrid = LINES > kScreenRows || COLS > kScreenColumns;
+  if (afterSuspend || !beyondGrid) return;
+  WindowPainter painter(ReadPaintingCodes(colourMode_), LINES, COLS);
+  painter.AroundGrid();
+  WriteOut(painter.Take());
 }
 
 void CursesTerminal::Present() {
